Simplify how the screen code sets up the grid and decides what to draw. Opening and resizing the grid each spell out the same size-then-allocate steps, and the cast that looks up a virtual row is repeated in four functions. The functions that draw a row also mix the decision about what to draw with the drawing itself, so the rules for the selection span and for the starting column are hard to read and easy to break. Each of these rules should be stated once and be readable on its own. What appears on the screen must stay exactly the same.

The weakness here is structural; I see no wrong result in these functions. The same few steps are written out in several places, and two drawing functions carry decisions in the middle of their drawing code. I want each rule to have one home, with no visible effect on the screen.

The grid setup comes first. `screen_open` declares `rows` and `cols`, calls `grid_size` to fill them, and passes them to `allocate`. `screen_resize` does the same after its `screen_ready` check and then returns true. Neither function uses the two numbers for anything else, so they only carry values from one helper to the other.

I therefore fold `grid_size` into `allocate` and call the result `allocate_grid`. It asks `screen_wanted_size` for the size, shows the message box when the grid was cut, and then fills in the `DisplayState`. That is the order in which things happen today, so the message still appears before the old grid is replaced. `screen_open` becomes a single call, and `screen_resize` keeps its early `return false` when no grid is open.

The second repetition is the expression `ds.vscreen[static_cast<size_t>(r)]`, which occurs in `build_line_row`, `highlight_row`, `draw_row` and `copy_row`. The cast is noise that hides a simple idea: row `r` of the virtual screen. A small `virtual_row` function states that idea once. I leave it without a range check. `build_line_row` already returns early for a row outside the grid, and the other three index directly today. A check inside the helper would have to invent an answer for a bad row, which is a different change.

I considered a matching helper for the physical screen. Within these functions only `copy_row` indexes `pscreen`, so a helper would serve a single use and add a name without removing any repetition. `copy_row` keeps that one expression, now reached through `dsp()` directly because it needs no local reference any more.

`highlight_row` is the densest part. Its first condition asks whether the row must be drawn whole, has a different number of cells, or differs in some cell, and it sets `LINE_REPAINT` if so. I move the question into `row_differs` and leave the setting of the flag in `highlight_row`. The function that compares then has no side effect, and the one place that marks the line stays easy to find. The size comparison still comes before the call to `first_difference`, because without it a shorter row that agrees with the start of a longer one would count as equal.

Next, `highlight_row` works out the highlighted bytes inside a nested block that also contains an early return. A reader has to see that `from` and `to` stay at 0 when the outer condition fails, and that the inner return skips the drawing when the highlight is already shown. I separate these into a named condition, `highlighted`, a flat early return, and a call to `selected_bytes`. When `highlighted` is false the span is an empty `ByteSpan`, so both values are 0 as before.

`selected_bytes` starts from the whole line, 0 to `used`, and narrows it at the region ends. If the line is `regionFirst`, the start becomes `selFirstOffset` limited to the line length; if it is `regionLast`, the end becomes `selLastOffset` limited in the same way. Take a line of 11 bytes that is both ends of the region, with offsets 6 and 40. The present code computes `from` as 6 and `to` as 11, and the new function returns 6 and 11. For a line of 11 bytes strictly between the two ends, both give 0 and 11.

I return a two-field struct and unpack it into `from` and `to`. Reference parameters would also work, but they would need the two zero-initialised variables back in the caller, and those are part of what makes the block hard to follow now. Keeping the names `from` and `to` also means that the code after this point, which lays out and draws the cells, can go on reading them unchanged.

In `draw_row`, the choice of the starting column is tied to a sentinel: `oldColour` is set to -1 when the old row was highlighted, so that the colour comparison fails. The trick works, but the comment above it has to explain it. In `first_drawn_column` the three reasons to start at column 0 stand side by side: `ROW_WHOLE` is set, the old row has `COLOR_SELECT`, or the colours differ. The colour codes run from 0 to 5, so no real row colour equals -1, and the direct test gives the same answers as the sentinel.

The rest of that rule moves without change. Suppose the colours match, the row has 80 cells, and the first difference is at column 20. Both versions step back one and draw from column 19. If cell 19 is the covered half of a wide character, both step back again and draw from column 18. If the two rows agree in all 80 cells, `first_difference` presumably returns 80, the step back gives 79, and the last cell is drawn again. This looks slightly wasteful, but removing it would change the calls the front end receives, so I keep it.

It is tempting to let `row_differs` and `first_drawn_column` share more, since both look at `ROW_WHOLE` and call `first_difference`. I decide against it because they answer different questions. The first yields a yes or no and ignores the row's `colour` field; the second yields a column and depends on that field. A row whose cells agree but whose old colour was `COLOR_SELECT` has to be drawn from column 0, while `row_differs` correctly says that its cells are the same. A merged function would need a flag to tell these cases apart.

The public functions keep their names and parameters, and the new helpers live in the anonymous namespace. Redisplay calls `draw_row` both with the blank row and with the physical row, and both are ordinary `ScreenRow` objects passed as `old`, so those calls need no attention. I take `row` as a const reference in the comparison helpers, which lets the compiler confirm that deciding what to draw does not alter a row.

No new behaviour needs a test, but a few cases are worth pinning down with a front end that records its drawing calls. One is a selection that starts and ends in the same line, with an end offset past the line length. Another is a change directly after a wide character, which must be drawn from the character's first cell. A third is a row whose highlight was just removed, which must be drawn from column 0. Finally, opening or resizing with a front end larger than the limits should show the message box once and then leave the grid at the limited size.

@@ -18,13 +18,17 @@
   return row;
 }
 
-// The grid the front end offers, cut to the limits, with a message when cut.
-void grid_size(int& rows, int& cols) {
+// Row `r` of the virtual screen; `r` must lie in the grid.
+ScreenRow& virtual_row(int r) { return dsp().vscreen[static_cast<size_t>(r)]; }
+
+// Allocates the screens for the grid the front end offers, cut to the limits,
+// with a message when cut.
+void allocate_grid() {
+  int rows = 0;
+  int cols = 0;
   if (screen_wanted_size(rows, cols))
     ed().fe().message_box("Internal limit: max rows/cols reached.", "Quern Message", MessageBoxKind::Ok);
-}
-
-void allocate(int rows, int cols) {
+
   DisplayState& ds = dsp();
   ds.rows = rows;
   ds.cols = cols;
@@ -52,12 +56,7 @@
   return true;
 }
 
-void screen_open() {
-  int rows = 0;
-  int cols = 0;
-  grid_size(rows, cols);
-  allocate(rows, cols);
-}
+void screen_open() { allocate_grid(); }
 
 void screen_close() {
   flush();
@@ -70,10 +69,7 @@
 
 bool screen_resize() {
   if (!screen_ready()) return false;
-  int rows = 0;
-  int cols = 0;
-  grid_size(rows, cols);
-  allocate(rows, cols);
+  allocate_grid();
   return true;
 }
 
@@ -89,7 +85,7 @@
 void build_line_row(int r, const EditorWindow* wp, Line* lp) {
   DisplayState& ds = dsp();
   if (r < 0 || r >= screen_text_rows()) return;
-  ScreenRow& row = ds.vscreen[static_cast<size_t>(r)];
+  ScreenRow& row = virtual_row(r);
   row.line = lp;
   row.built.clear();
   row.leftColumn = wp->leftColumn;
@@ -123,29 +119,57 @@
   return i;
 }
 
+// Whether a row must be drawn whole or holds other cells than the old one.
+bool row_differs(const ScreenRow& row, const ScreenRow& old) {
+  return (row.flags & ROW_WHOLE) || row.cells.size() != old.cells.size() ||
+         first_difference(row.cells, old.cells) != row.cells.size();
+}
+
+// The column a row without highlight is drawn from.
+size_t first_drawn_column(const ScreenRow& row, const ScreenRow& old) {
+  // A highlighted old row never matches, so the row is drawn from column 0.
+  if ((row.flags & ROW_WHOLE) || old.colour == COLOR_SELECT || row.colour != old.colour) return 0;
+  size_t start = first_difference(row.cells, old.cells);
+  // One column back: the cell before a change is drawn again too, and a
+  // wide character is drawn whole.
+  if (start > 0) --start;
+  while (start > 0 && start < row.cells.size() && row.cells[start].is_covered()) --start;
+  return start;
+}
+
+// A range of bytes of a line, empty when from == to.
+struct ByteSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The bytes of a selected line that lie inside the selection.
+ByteSpan selected_bytes(const Line* lp) {
+  const DisplayState& ds = dsp();
+  const TextState& t = ed().text;
+  const int32_t used = lp->used;
+  ByteSpan span{0, used};
+  if (lp == t.regionFirst) span.from = std::min(ds.selFirstOffset, used);
+  if (lp == t.regionLast) span.to = std::min(ds.selLastOffset, used);
+  return span;
+}
+
 // Draws a row whose line is (or was) part of the shown selection: the span
 // inside the selection in the highlight colour, the rest as usual.
 void highlight_row(int r, const ScreenRow& old) {
   DisplayState& ds = dsp();
-  TextState& t = ed().text;
-  ScreenRow& row = ds.vscreen[static_cast<size_t>(r)];
+  ScreenRow& row = virtual_row(r);
   Line* lp = row.line;
-  if ((row.flags & ROW_WHOLE) || row.cells.size() != old.cells.size() ||
-      first_difference(row.cells, old.cells) != row.cells.size())
-    lp->flags |= LINE_REPAINT;
+  if (row_differs(row, old)) lp->flags |= LINE_REPAINT;
 
   const int base = line_colour(lp);
   const bool current = row.flags & ROW_CURRENT;
-  int32_t from = 0;
-  int32_t to = 0;  // the highlighted bytes, none when from == to
-  if (selection_active() && (lp->flags & LINE_SELECTED) && current) {
-    if (old.colour == COLOR_SELECT && !(lp->flags & LINE_REPAINT)) {
-      row.colour = COLOR_SELECT;
-      return;
-    }
-    from = lp == t.regionFirst ? std::min(ds.selFirstOffset, lp->used) : 0;
-    to = lp == t.regionLast ? std::min(ds.selLastOffset, lp->used) : lp->used;
-  }
+  const bool highlighted = selection_active() && (lp->flags & LINE_SELECTED) && current;
+  if (highlighted && old.colour == COLOR_SELECT && !(lp->flags & LINE_REPAINT)) {
+    row.colour = COLOR_SELECT;
+    return;
+  }
+  const auto [from, to] = highlighted ? selected_bytes(lp) : ByteSpan{};
 
   move_cursor(r, 0);
   const int cols = ds.cols;
@@ -166,32 +190,21 @@
 }  // namespace
 
 void draw_row(int r, const ScreenRow& old) {
-  DisplayState& ds = dsp();
-  ScreenRow& row = ds.vscreen[static_cast<size_t>(r)];
+  const ScreenRow& row = virtual_row(r);
   if (row.line && (row.line->flags & (LINE_SELECTED | LINE_REPAINT))) {
     highlight_row(r, old);
     return;
   }
-  // A highlighted old row never matches, so the row is drawn from column 0.
-  int oldColour = old.colour == COLOR_SELECT ? -1 : old.colour;
-  size_t start = 0;
-  if (!(row.flags & ROW_WHOLE) && row.colour == oldColour) {
-    start = first_difference(row.cells, old.cells);
-    // One column back: the cell before a change is drawn again too, and a
-    // wide character is drawn whole.
-    if (start > 0) --start;
-    while (start > 0 && start < row.cells.size() && row.cells[start].is_covered()) --start;
-  }
+  const size_t start = first_drawn_column(row, old);
   move_cursor(r, static_cast<int>(start));
   set_colour(row.colour);
   if (start < row.cells.size()) put_cells(std::span<const Cell>(row.cells).subspan(start));
 }
 
 void copy_row(int r) {
-  DisplayState& ds = dsp();
-  ScreenRow& row = ds.vscreen[static_cast<size_t>(r)];
+  ScreenRow& row = virtual_row(r);
   row.flags &= static_cast<uint8_t>(~ROW_CHANGED);
-  ds.pscreen[static_cast<size_t>(r)] = row;
+  dsp().pscreen[static_cast<size_t>(r)] = row;
 }
 
 // ---- device layer
